The flash tick part of the bingo benchmark repeats itself. The plain view's word is selected, centred, sized and coloured by two separate pieces of code, both windows have their own copy of the exposure check, and the timing steps are written out twice inside a long `main`. The ticks in a flash cycle appear as a bare 12 in several statements. If one copy changes without the other, the comparison between the two views becomes unfair without anyone noticing. State each of these once and make `main` easier to follow, keeping the measurements, printed output, error messages and exit codes as they are.

The tick half of this benchmark is only worth something if the announcement and the plain `QTextEdit` get the same treatment. At the moment that depends on several pieces of code being kept in step by hand. I want each shared rule to exist once, without moving what is measured or what is printed.

The first repetition is the word's formatting. `tickPlain` places the cursor at position 1, extends it to the end, merges a centred block format and then merges a character format holding the size and colour. `openPlain` makes the same selection and merges the same two kinds of format, with the opening size and colour. The only real difference is where the two values come from: `BingoFlash::tick` in one case, `openingPoints` and `openingColor` in the other.

`BingoFlash::Change` already describes exactly this input. It holds an optional size and an optional colour, and an empty field means that the property is left as it was. So a single `formatWord` taking a cursor and a `Change` serves both callers. `tickPlain` hands it the result of `tick`, and `openPlain` hands it a `Change` with both fields filled. I prefer this to a helper with two plain values, because a tick may well leave one or both of them unset.

The order of operations shifts slightly in `openPlain`. Today it merges the character format first and the block format second, while `tickPlain` does it the other way round. The shared function uses the tick's order. Alignment belongs to the block, and size and colour belong to the characters, so neither merge overwrites the other and the opened document ends up the same. This also happens before `plain.show()`, well outside any timed span.

In `tickPlain` the call to `BingoFlash::tick` now runs before the word is selected rather than after it is centred. That call only advances the state and returns a value, so the document does not notice. The whole sequence still sits between the existing begin and end of the edit block, which matters because the plain view is meant to take its changes as one edit.

An empty `Change` deserves a check. With `FlashOn` true and `FlashStep` 0, the first coloured tick of a run changes nothing, so both fields are empty. The present code still merges an empty `QTextCharFormat` in that case, and `formatWord` does too. I do not skip the merge as a shortcut, because that would alter the work the reference view does on that tick.

The second repetition is the exposure check. For the announcement, the code tests the pointer, waits, prints "the announcement was not exposed" and returns 1. For the plain view it waits, prints "the plain view was not exposed" and returns 1. A small `waitExposed` takes the window and its name and builds the same sentence. It keeps the null test, so a missing announcement still ends with the same message and not with a crash.

The third is the timing itself. The loop reads `clock.nsecsElapsed()` four times into `t0`, `t1`, `p0` and `p1`, with `Bench::drain()` before each closing reading. If someone dropped the drain from one half, the ratio would quietly favour that side. `timeToPainted` puts the start, the drain and the end in one place and takes the tick as a callable, so both series are measured by the same definition.

The callable is a template parameter rather than a `std::function`. The compiler can then inline it, and no type-erased call lands inside a measured span. Each measurement starts its own `QElapsedTimer`, so there is no shared clock to pass around. The plain side's `repaint()` stays inside its callable, since it is part of that view's tick and the announcement's handler has no counterpart to it here.

With these pieces in place, the loop can leave `main` as `timeTicks`. It fills the two sample vectors and returns false after reporting a mismatch, which `main` turns into exit code 1. I considered returning a struct, but `main` goes on using `tickNs` and `plainNs` by those names, so filling them directly leaves the reporting code almost untouched. The plain view's state is passed by value, so it is still a copy of the run's state taken before the first tick, and the two views advance independently.

The number 12 appears as the warm-up length, as the factor on `cycles` and inside the printed summary. I name it `ticksPerCycle` and use it in all three statements. With `--cycles 2`, the present bound is 12 + 12 * 2, which is 36 iterations, and samples are kept from index 12, giving 24. The new bound is 12 * (1 + 2), again 36, with the same first kept index and the same 24 samples. The summary still reads "24 ticks (2 cycles of 12)".

The index keeps counting from 0 through the warm-up. I could start it at minus one cycle and test for a non-negative value, but the mismatch message prints it. If the views differed after the very first tick, the output today is "tick 0: the two views differ", and it stays that way. The colour comparison also still runs after every tick, warm-up included, and outside both timed spans.

I leave the plain view's widget setup in `main`. It is written only once, so moving it would shorten `main` without removing any repetition. The steps that open the view, show it and wait for it then read in order, followed by the timing call.

A unit test would add little for a benchmark program. What should be checked is that a run with a small `--cycles` value completes without the mismatch message, which exercises `formatWord` against the announcement's real colours, and that the summary reports 12 samples per cycle. Word size and alignment are not covered by `wordColour`, so I would compare those once by reading the plain document before and after the change.

@@ -40,6 +40,25 @@
 
 namespace {
 
+constexpr int ticksPerCycle = 12;
+
+// The plain view's word, everything after the line break: centred, and given
+// the change's size and colour. An empty field is left as it was.
+void formatWord(QTextCursor &c, const BingoFlash::Change &change)
+{
+    c.setPosition(1);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextBlockFormat centre;
+    centre.setAlignment(Qt::AlignHCenter);
+    c.mergeBlockFormat(centre);
+    QTextCharFormat word;
+    if (change.points)
+        word.setFontPointSize(*change.points);
+    if (change.color)
+        word.setForeground(Colors::toQColor(*change.color));
+    c.mergeCharFormat(word);
+}
+
 // The plain view's tick: the same changes as the announcement's, made
 // straight on the document (a line break is one character there).
 void tickPlain(QTextEdit &edit, BingoFlash::State &state)
@@ -53,18 +72,7 @@
     c.mergeCharFormat(lineBreak);
     c.setPosition(0);
     c.mergeBlockCharFormat(lineBreak);
-    c.setPosition(1);
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QTextBlockFormat centre;
-    centre.setAlignment(Qt::AlignHCenter);
-    c.mergeBlockFormat(centre);
-    const BingoFlash::Change change = BingoFlash::tick(state);
-    QTextCharFormat word;
-    if (change.points)
-        word.setFontPointSize(*change.points);
-    if (change.color)
-        word.setForeground(Colors::toQColor(*change.color));
-    c.mergeCharFormat(word);
+    formatWord(c, BingoFlash::tick(state));
     c.endEditBlock();
 }
 
@@ -72,15 +80,7 @@
 {
     edit.setPlainText(QStringLiteral("\nBINGO"));
     QTextCursor c(edit.document());
-    c.setPosition(1);
-    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QTextCharFormat word;
-    word.setFontPointSize(BingoFlash::openingPoints);
-    word.setForeground(Colors::toQColor(BingoFlash::openingColor));
-    c.mergeCharFormat(word);
-    QTextBlockFormat centre;
-    centre.setAlignment(Qt::AlignHCenter);
-    c.mergeBlockFormat(centre);
+    formatWord(c, {BingoFlash::openingPoints, BingoFlash::openingColor});
 }
 
 QColor wordColour(QTextDocument *doc)
@@ -88,6 +88,51 @@
     QTextCursor c(doc);
     c.setPosition(3);
     return c.charFormat().foreground().color();
+}
+
+// False, with the reason on stderr, when there is no window or it is not
+// shown.
+bool waitExposed(QWidget *window, const char *name)
+{
+    if (window && QTest::qWaitForWindowExposed(window))
+        return true;
+    std::fprintf(stderr, "%s was not exposed\n", name);
+    return false;
+}
+
+// The time of one tick, in nanoseconds, until nothing is left waiting to be
+// painted.
+template <class Tick> qint64 timeToPainted(Tick tick)
+{
+    QElapsedTimer clock;
+    clock.start();
+    tick();
+    Bench::drain();
+    return clock.nsecsElapsed();
+}
+
+// The two views ticked alternately: one cycle to warm up, then the cycles
+// whose times are kept. False, with the reason on stderr, when the views
+// differ after a tick.
+bool timeTicks(frmBingo &bingo, QTextEdit &plain, BingoFlash::State plainState, int cycles,
+               std::vector<qint64> &tickNs, std::vector<qint64> &plainNs)
+{
+    for (int i = 0; i < ticksPerCycle * (1 + cycles); ++i) {
+        const qint64 tickTime = timeToPainted([&] { bingo.Timer1_Timer(); });
+        const qint64 plainTime = timeToPainted([&] {
+            tickPlain(plain, plainState);
+            plain.viewport()->repaint();
+        });
+        if (wordColour(ui(bingo)->RTB1->document()) != wordColour(plain.document())) {
+            std::fprintf(stderr, "tick %d: the two views differ\n", i);
+            return false;
+        }
+        if (i >= ticksPerCycle) {
+            tickNs.push_back(tickTime);
+            plainNs.push_back(plainTime);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +150,8 @@
 
     f->cBingo_Click();
     frmBingo *bingo = f->bingoWindow();
-    if (!bingo || !QTest::qWaitForWindowExposed(bingo)) {
-        std::fprintf(stderr, "the announcement was not exposed\n");
-        return 1;
-    }
+    if (!waitExposed(bingo, "the announcement"))
+        return 1;
     // The ticks are run one by one here.
     ui(bingo)->Timer1->stop();
 
@@ -123,44 +166,19 @@
     plain.resize(bingo->size());
     openPlain(plain);
     plain.show();
-    if (!QTest::qWaitForWindowExposed(&plain)) {
-        std::fprintf(stderr, "the plain view was not exposed\n");
-        return 1;
-    }
+    if (!waitExposed(&plain, "the plain view"))
+        return 1;
     Bench::drain();
 
-    BingoFlash::State plainState = bingoFlash(f);
     std::vector<qint64> tickNs, plainNs;
-    QElapsedTimer clock;
-    clock.start();
-    const int warmUp = 12;
-    for (int i = 0; i < warmUp + 12 * cycles; ++i) {
-        const qint64 t0 = clock.nsecsElapsed();
-        bingo->Timer1_Timer();
-        Bench::drain();
-        const qint64 t1 = clock.nsecsElapsed();
-
-        const qint64 p0 = clock.nsecsElapsed();
-        tickPlain(plain, plainState);
-        plain.viewport()->repaint();
-        Bench::drain();
-        const qint64 p1 = clock.nsecsElapsed();
-
-        if (wordColour(ui(bingo)->RTB1->document()) != wordColour(plain.document())) {
-            std::fprintf(stderr, "tick %d: the two views differ\n", i);
-            return 1;
-        }
-        if (i >= warmUp) {
-            tickNs.push_back(t1 - t0);
-            plainNs.push_back(p1 - p0);
-        }
-    }
+    if (!timeTicks(*bingo, plain, bingoFlash(f), cycles, tickNs, plainNs))
+        return 1;
     plain.hide();
 
     const Bench::Stats tick = Bench::stats(tickNs);
     const Bench::Stats base = Bench::stats(plainNs);
-    std::printf("%d ticks (%d cycles of 12), window %dx%d, platform %s\n", int(tickNs.size()), cycles, bingo->width(),
-                bingo->height(), qPrintable(QGuiApplication::platformName()));
+    std::printf("%d ticks (%d cycles of %d), window %dx%d, platform %s\n", int(tickNs.size()), cycles, ticksPerCycle,
+                bingo->width(), bingo->height(), qPrintable(QGuiApplication::platformName()));
     // In milliseconds: the announcement's goal is an absolute one.
     Bench::print("announcement tick to painted", tick, "ms", 1e-3, 3);
     Bench::print("plain QTextEdit same change+paint", base, "ms", 1e-3, 3);
